The message box tests say too little about who owns a box and about what happens to long paths. The fatal box is expected to have no owner, but the test sets no common owner, so the check would pass even if the box wrongly took one. The box without an owner, the information box and the shortening of a long path in a message have no cases here. Please cover these behaviours as the headers describe them, including that a shortened path keeps its file name and the reason after it. Existing checks must stay.

The program has two formatted boxes that differ only in their owner: `MsgBox` takes the owner from the global `gMsgOwner`, and `MsgBoxNoOwner` shows its box with none. `FatalBox` is documented to use the second one. The loop in the `FatalBox` test expects `box.owner` to be `nullptr`, which looks like a check of exactly that promise. It is not one, because the header says that nothing assigns `gMsgOwner`, so both routes give a null owner.

A concrete case shows the gap. Suppose `FatalBox("one", nullptr)` were changed to go through `MsgBox`. Under the present lines `gMsgOwner` is null, the recorded owner is null, and the loop passes. If `gMsgOwner` holds 0x20 during the calls, the recorded owner would be 0x20 and the same unchanged expectation would fail. The expectation is already right, and the test only lacks a situation in which it can go wrong.

So the first need is a way to set the common owner for one test. I want this tied to a scope and not written as a plain assignment with a second one at the end. An `ASSERT_EQ` on the number of boxes returns from the test function when it fails, and a restoring line at the bottom would then be skipped. The next test in the process would inherit a false owner and could fail for a reason that has nothing to do with it. A small class that saves `gMsgOwner` in its constructor and puts it back in its destructor avoids that, and it works in the same manner as `ScriptedUi`, which restores the previous `Ui` when it is destroyed.

The owner values can be made-up addresses. `WindowRef` is a `void*` that is opaque outside the window layer, and `ScriptedUi` records it in a `Box`. As nothing should dereference it there, 0x20 and 0x30 serve as well as a real window. Two different values are useful, because a box that takes its owner from an argument must be told apart from a box that takes the common one.

With that in place, one test can compare the kinds of box side by side. With the common owner at 0x20, `MsgBox` must record 0x20 and `MsgBoxNoOwner` must record null. `ErrorBox` called with 0x30 must record 0x30, and `ErrorBoxId` called with a null owner must record null. The last case matters because a fallback from a null argument to `gMsgOwner` would be an easy mistake, and it shows only while a common owner is set.

`MsgBoxNoOwner` should also behave like its sibling in other respects, since the header calls it the same box without an owner. I format two integers through it, so "%d of %d" with 2 and 5 must give "2 of 5", and I check the zero result, the caption and the stop icon. In the existing box test, the first box is checked for text, caption and buttons but not for its icon, so I add the icon and the null owner there. The fatal loop gets the missing check for the OK button.

`InfoBox` is the one box here that reports no error, and what sets it apart is its icon. A report that an output has finished should not appear with a stop sign. Its test therefore pins down `BoxIcon::Information` together with the program's caption, the OK button, the unchanged text and the owner given by the caller. The text is converted with `Utf8ToCp1251` first, because the `Ui` interface expects CP1251. I also call it with a null owner while a common one is set, for the same reason as with `ErrorBoxId`.

The other half of the work concerns paths. `PathForMessage` returns a path whole when the format leaves room for it, and otherwise joins its beginning and its end by "...". For the format "Cannot open %s." the fixed text takes 13 bytes. The path `C:\ZDATA\a.dxf` has 14, so the message has 27 bytes and the path must come back unchanged. A slash, 300 letters and "/a.dxf" make 307 bytes, which would give a message of 320 bytes against a `kMessageRoom` of 256.

In that long case the returned path may have at most 243 bytes. I check that it starts with "/d", contains "..." and ends with "a.dxf". I do not compare the whole string, because the header does not say how the room is divided between the beginning and the end. An exact expected text would fix a detail that nobody promises and would break on a harmless change of that split.

`FillPathMessage` needs its own case because the path is not always the first value. With "Line %d of %s: %s" and `pathAt` equal to 1, the short values must give "Line 17 of a.dxf: bad number". With the 307-byte path the full text would have 330 bytes, and a plain cut at the end would lose both the file name and the reason. The test therefore expects the text to begin with "Line 17 of /d" and to end with "a.dxf: bad number", which shows that the values around the path stay whole.

The size limit needs some care. The header promises that the text fits `kMessageRoom`, while `MsgBox` formats into 256 bytes and so keeps 255 characters of text. The header does not state whether the shortening also leaves a byte for the terminating zero. I expect that it probably does, but I assert only the stated bound, with `EXPECT_LE` against `kMessageRoom`, and I do not send the shortened text through `MsgBox`.

Everything here stays within the tests and changes no behaviour of the program. `starts_with` and `ends_with` on `std::string` need C++20, which the platform headers already require through their defaulted comparison operators. No new include is needed: `strlen` comes from `<cstring>`, and the box and path functions are declared in `core/message_boxes.h`. The new owner test and the stronger fatal test both rely on the scope object, so `gMsgOwner` is back at its earlier value when either of them ends.

@@ -18,6 +18,19 @@
 #include "platform/testing/scripted_ui.h"
 
 namespace {
+
+// Gives MsgBox an owner for the lifetime of the object. gMsgOwner is shared by the whole process,
+// so the previous owner is put back even when a test stops early.
+class MsgOwnerScope {
+public:
+    explicit MsgOwnerScope(WindowRef owner) : previous_(gMsgOwner) { gMsgOwner = owner; }
+    ~MsgOwnerScope() { gMsgOwner = previous_; }
+    MsgOwnerScope(const MsgOwnerScope&) = delete;
+    MsgOwnerScope& operator=(const MsgOwnerScope&) = delete;
+
+private:
+    WindowRef previous_;
+};
 
 // Rounding up forgives a tiny excess: 1200.004 stays 1200, while 1201 goes to 1250. An exact half
 // goes down in the nearest mode, so 1225 gives 1200 and 1226 gives 1250. Negative lengths go
@@ -214,6 +227,8 @@
 // empty. A fifth line is dropped, and the fourth then ends in a blank.
 TEST(FatalBox, JoinsUpToFourLines) {
     ScriptedUi ui;
+    // With a common owner set, a fatal box that took it would be noticed below.
+    MsgOwnerScope owner(reinterpret_cast<WindowRef>(0x20));
     // While ScriptedUi is in place the end of the program is an exception, which lets one test
     // make several fatal calls.
     EXPECT_THROW(FatalBox("one", nullptr), ProgramEnded);
@@ -229,6 +244,7 @@
     EXPECT_EQ(ui.boxes[4].text, "a\nb\nc\nd ");
     for (const auto& box : ui.boxes) {
         EXPECT_EQ(box.owner, nullptr);
+        EXPECT_EQ(box.buttons, BoxButtons::Ok);
         EXPECT_EQ(box.caption, Utf8ToCp1251("ЗЕМБРАЛ"));
         EXPECT_EQ(box.icon, BoxIcon::Stop);
     }
@@ -258,6 +274,9 @@
     EXPECT_EQ(ui.boxes[0].text, "Файл a.dxf \n не может быть открыт.");
     EXPECT_EQ(ui.boxes[0].caption, Utf8ToCp1251("ЗЕМБРАЛ"));
     EXPECT_EQ(ui.boxes[0].buttons, BoxButtons::Ok);
+    EXPECT_EQ(ui.boxes[0].icon, BoxIcon::Stop);
+    // This test sets no common owner, so MsgBox has none to pass on.
+    EXPECT_EQ(ui.boxes[0].owner, nullptr);
     // Both texts had 700 characters: MsgBox cuts at 255 and ErrorBox at 511.
     EXPECT_EQ(ui.boxes[1].text.size(), 255u);
     EXPECT_EQ(ui.boxes[2].text.size(), 511u);
@@ -266,6 +285,45 @@
     EXPECT_EQ(ui.boxes[2].caption, error);
     EXPECT_EQ(ui.boxes[3].text, error);
     EXPECT_EQ(ui.boxes[3].icon, BoxIcon::Stop);
+}
+
+// Only MsgBox takes the common owner; the error boxes take the one they are given, null included.
+TEST(Boxes, OwnerOfEachKind) {
+    ScriptedUi ui;
+    const WindowRef common = reinterpret_cast<WindowRef>(0x20);
+    const WindowRef given = reinterpret_cast<WindowRef>(0x30);
+    MsgOwnerScope owner(common);
+    EXPECT_EQ(MsgBox("%s", "a"), 0);
+    EXPECT_EQ(MsgBoxNoOwner("%d of %d", 2, 5), 0);
+    ErrorBox(given, "c");
+    ErrorBoxId(nullptr, 10000);
+    ASSERT_EQ(ui.boxes.size(), 4u);
+    EXPECT_EQ(ui.boxes[0].owner, common);
+    EXPECT_EQ(ui.boxes[1].owner, nullptr);
+    EXPECT_EQ(ui.boxes[1].text, "2 of 5");
+    EXPECT_EQ(ui.boxes[1].caption, Utf8ToCp1251("ЗЕМБРАЛ"));
+    EXPECT_EQ(ui.boxes[1].icon, BoxIcon::Stop);
+    EXPECT_EQ(ui.boxes[2].owner, given);
+    EXPECT_EQ(ui.boxes[3].owner, nullptr);
+}
+
+// A report is no error, so it carries the information icon and not the stop sign.
+TEST(Boxes, InfoBoxReportsWithoutStopSign) {
+    ScriptedUi ui;
+    const WindowRef given = reinterpret_cast<WindowRef>(0x30);
+    MsgOwnerScope owner(reinterpret_cast<WindowRef>(0x20));
+    const std::string text = Utf8ToCp1251("Печать закончена.");
+    InfoBox(given, text);
+    InfoBox(nullptr, text);
+    ASSERT_EQ(ui.boxes.size(), 2u);
+    EXPECT_EQ(ui.boxes[0].owner, given);
+    EXPECT_EQ(ui.boxes[1].owner, nullptr);
+    for (const auto& box : ui.boxes) {
+        EXPECT_EQ(box.text, text);
+        EXPECT_EQ(box.caption, Utf8ToCp1251("ЗЕМБРАЛ"));
+        EXPECT_EQ(box.icon, BoxIcon::Information);
+        EXPECT_EQ(box.buttons, BoxButtons::Ok);
+    }
 }
 
 // The pointer returned is the shared gStrBuf, so a text needed after the next LoadStr must be
@@ -293,6 +351,31 @@
     SetProgramFolder(deep);
     EXPECT_EQ(std::string(GetProgramPath("ZEMBRAL.INI")), deep + "/ZEMBRAL.INI");
     SetProgramFolder(saved);
+}
+
+// A path too long for a box loses its middle, because the file name at its end must stay readable.
+TEST(PathMessages, LongPathKeepsItsFileName) {
+    const char* format = "Cannot open %s.";
+    EXPECT_EQ(PathForMessage(format, "C:\\ZDATA\\a.dxf"), "C:\\ZDATA\\a.dxf");
+    const std::string shown = PathForMessage(format, "/" + std::string(300, 'd') + "/a.dxf");
+    EXPECT_TRUE(shown.starts_with("/d")) << shown;
+    EXPECT_NE(shown.find("..."), std::string::npos) << shown;
+    EXPECT_TRUE(shown.ends_with("a.dxf")) << shown;
+    // The two characters of "%s" give way to the path.
+    EXPECT_LE(std::strlen(format) - 2 + shown.size(), kMessageRoom);
+}
+
+TEST(PathMessages, OtherValuesStayWhole) {
+    const char* format = "Line %d of %s: %s";
+    // The path is the second value, so its index is 1.
+    EXPECT_EQ(FillPathMessage(format, {"17", "a.dxf", "bad number"}, 1),
+              "Line 17 of a.dxf: bad number");
+    const std::string deep = "/" + std::string(300, 'd') + "/a.dxf";
+    const std::string text = FillPathMessage(format, {"17", deep, "bad number"}, 1);
+    EXPECT_TRUE(text.starts_with("Line 17 of /d")) << text;
+    EXPECT_NE(text.find("..."), std::string::npos) << text;
+    EXPECT_TRUE(text.ends_with("a.dxf: bad number")) << text;
+    EXPECT_LE(text.size(), kMessageRoom);
 }
 
 TEST(Printer, ChoiceKeptOnlyOnOk) {
